Only the first room gift's note mentions the time. A player who opens a later right gift at 11:53 reads a plain clue, with no sign of how close midnight is or how much of the chain remains. When a right gift other than the first or last room gift is opened with fifteen minutes or less to midnight, its note should begin by saying how many minutes were left at that moment and how many gifts are still to find. Earlier notes, the first room note, the wrong-gift note and the last note should read as they do now.

WriteRoomNote settles what a room gift's note says, and today it knows only two things: whether BoxesOpened is 0 and whether the gift is right. At count 0 it puts kHurryLine in front of the clue, and for a wrong gift it replaces the whole text with "Wrong one!!". For a right gift at any later count it leaves the clue untouched. The threat of midnight is therefore made once, at the start of the chain, and is not repeated when it begins to matter.

The missing facts are both at hand when the note is written. The hub holds Hour and Minute, and reaching hour 12 ends the night. RoomsMainScript holds BoxesOpened, and kLastGiftAt gives the count at which the last gift is opened. The need is only to combine them into a short preface, so WriteRoomNote should take the hub instead of the room script and reach the room script through hub.RMS.

For the time I compute the minutes to midnight as (12 - Hour) * 60 - Minute, rather than testing for hour 11 and subtracting from 60. At 11:53 that gives 7, and at 12:00 it gives 0. The preface applies when the result is above 0 and at most 15, so 11:45 is the first minute that gets it and 11:44, with 16 minutes left, does not. Requiring a positive value also keeps a note from announcing zero or negative minutes if a box is being opened just as the night ends.

For the gifts I use kLastGiftAt - BoxesOpened. While a box is opening, BoxesOpened still counts the right room gifts opened before it, because the increment comes at the end of the coroutine. At count 6 the result is 4, which is the number that remains after the present gift. The same expression is 0 exactly when BoxesOpened equals kLastGiftAt, so the coroutine can use it to decide on RevealLastNote. That keeps the number shown to the player and the test for the last gift on one definition, and the condition itself is unchanged.

Take a right gift at count 6, opened at 11:53, whose clue is "Look for the red chair." Under the present code the note reads just that. Under the new code it reads "Opened with 7 minutes to midnight.", then "4 gifts still to find.", then a blank line and the clue. The same gift opened at 11:20 has 40 minutes left and keeps the bare clue. At count 9 and 11:59 both numbers are 1, so the nouns must be singular: "1 minute" and "1 gift". A small helper that adds the plural ending covers both.

The wording matters because the text is written once, while the newest note stays beside its box after the clock moves on. "7 minutes left" would become false a minute later. "Opened with 7 minutes to midnight" remains true however long the player takes, and the gift count remains true until the next right gift is opened. I considered refreshing the text in Update as minutes pass, but that needs the bare clue to be kept somewhere, and GiftScript has no field for it. A fixed statement about the moment of opening is simpler and cannot drift.

The special notes must stay as they are. The first room gift returns kHurryLine whatever the time, since that line already speaks of midnight and stacking two prefaces would push the clue further down. The last gift gets no preface, because RevealLastNote soon replaces its text with "Open the closet." and "0 gifts still to find" would be odd in the meantime. A wrong gift now returns early with "Wrong one!!". Before, a wrong gift at count 0 had the hurry line added and then overwritten, so the final text is the same.

The initial clue does not pass through WriteRoomNote at all, because the coroutine calls it only when first is false, and that guard remains. The new preface has the same shape as kHurryLine, two short lines and a blank one, so it probably fits wherever the hurry line fits. That still deserves a look with the longest clue in the game.

The header needs no change: the helpers are local to this source file, and PresentOpenCoroutine keeps its name and its waits. Callers that start the sequence by name are unaffected. The only visible difference is the longer text on late notes, which matters to any code that compares a note's text after 11:44. I know of none, but it is worth checking.

Tests should set Hour, Minute and BoxesOpened on the hub and room script, start the sequence, and read NoteTxt->text at once, since the first step runs inside StartSequence. The useful cases are 11:44 and 11:45 for the boundary, 11:59 at count 9 for the singular forms, and 11:53 at count 6 for the ordinary form. Late openings at count 0, at count 10 and of a wrong gift should confirm that those notes gain no preface about minutes and gifts.

@@ -1,6 +1,7 @@
 #include "game/puzzle/GiftScript.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/Animator.hpp"
@@ -26,6 +27,10 @@
 constexpr int kLightsOutAt = 6;
 constexpr int kLastGiftAt = 10;
 constexpr int kClosetLight = 5;
+constexpr int kMidnightHour = 12;
+constexpr int kMinutesPerHour = 60;
+// With this many minutes or fewer to midnight, a note tells how the player stands.
+constexpr int kLateMinutes = 15;
 constexpr const char* kHurryLine = "But hurry...\nFor at midnight I will come to find you.\n\n";
 
 // The next entry of the clue order. With no entry at the count (no chain accepted) the gift
@@ -35,12 +40,46 @@
     return next < rms.GiftsInOrder.size() && rms.GiftsInOrder[next] == &gift;
 }
 
-// The room gift's note as the player will read it: the first gains the hurry line, a wrong one
+// The room gifts still to find after the one being opened; none after the last.
+int GiftsLeft(const RoomsMainScript& rms) {
+    return kLastGiftAt - rms.BoxesOpened;
+}
+
+int MinutesToMidnight(const MainControl& hub) {
+    return (kMidnightHour - hub.Hour) * kMinutesPerHour - hub.Minute;
+}
+
+// "1 gift", "4 gifts".
+std::string Counted(int count, std::string_view noun) {
+    std::string words = std::to_string(count) + " ";
+    words += noun;
+    if (count != 1) words += 's';
+    return words;
+}
+
+// What stands before the clue of a right gift. The late line speaks of the moment of opening, so
+// it stays true while the clock runs on.
+std::string NotePreface(const MainControl& hub) {
+    const RoomsMainScript& rms = *hub.RMS;
+    if (rms.BoxesOpened == 0) return kHurryLine;
+    const int gifts = GiftsLeft(rms);
+    const int minutes = MinutesToMidnight(hub);
+    const bool late = minutes > 0 && minutes <= kLateMinutes;
+    // The last note is about to be replaced and has nothing left to count.
+    if (!late || gifts == 0) return {};
+    return "Opened with " + Counted(minutes, "minute") + " to midnight.\n" +
+           Counted(gifts, "gift") + " still to find.\n\n";
+}
+
+// The room gift's note as the player will read it: a right one may gain a preface, a wrong one
 // says so instead.
-void WriteRoomNote(const RoomsMainScript& rms, const GiftScript& gift, bool right) {
+void WriteRoomNote(const MainControl& hub, const GiftScript& gift, bool right) {
     std::string& text = gift.NoteTxt->text;
-    if (rms.BoxesOpened == 0) text = kHurryLine + text;
-    if (!right) text = "Wrong one!!";
+    if (!right) {
+        text = "Wrong one!!";
+        return;
+    }
+    text = NotePreface(hub) + text;
 }
 
 // The last gift stops the clock and points to the closet, lit for the ending.
@@ -98,7 +137,7 @@
     const bool first = rms.InitialClue == this;
     const bool right = first || IsNextInOrder(rms, *this);
 
-    if (!first) WriteRoomNote(rms, *this, right);
+    if (!first) WriteRoomNote(hub, *this, right);
     StringPull = true;
     if (!hub.DC->ScreenIsOut) bank.PlayEffect(bank.BoxOpen, 0.9f);
     co_await engine::Seconds{0.7f};
@@ -107,7 +146,7 @@
     co_await engine::Seconds{0.3f};
 
     AC->SetTrigger("Opened");
-    if (rms.BoxesOpened == kLastGiftAt) RevealLastNote(hub, *this);
+    if (GiftsLeft(rms) == 0) RevealLastNote(hub, *this);
     if (!right) {
         co_await engine::Seconds{0.15f};
         bank.PlayEffect(bank.WrongAnswer, 0.7f);
